When the unsaved-changes check ends in a stop, the document stays open but its writing mode is lost. `verifica_modifiche` zeroes `annulla_disponibile` and `scrivi_ripeti` at the start and leaves them at 0 even when it returns 1, so a user who merely cancels New or Open loses a pending undo. After a stop, whether from Cancel, an abandoned or failed save, or a missing file, both flags should have the values they had before the check. While the check runs they must still be 0, and dropping the document must still leave the undo and redo modes cleared.

`verifica_modifiche` begins by setting `annulla_disponibile` and `scrivi_ripeti` to 0, and only then takes the document text through `document_at_rest`. The clearing has a purpose: these two flags are the writing mode, and they decide whether the writers append to the undo snapshot, the redo snapshot or the ordinary document list. A save that starts from this function must not send its lines into a snapshot. The trouble is that the flags are more than a switch for the writers. The saving code treats the writing mode as the sign of a pending undo, so a zero here also tells the program that there is nothing to undo.

That loss is harmless when the document is about to be dropped, because its history goes with it. It is wrong on the other outcome. `stop_closing` resets `chiusura_in_corso` and returns 1, which tells the caller to stop and keep the document. At that point the user is back in the same drawing, yet both flags have been 0 since the first two statements and nothing in `stop_closing` gives them back.

A concrete case: the user changes something, so `annulla_disponibile` is 1 and `scrivi_ripeti` is 0, then picks a command that replaces the document and answers Cancel. Under the present lines the function returns 1 with both flags at 0, although the user has asked for nothing to happen. Under the new lines it still returns 1, but `annulla_disponibile` is 1 again and `scrivi_ripeti` is 0, exactly as before the command. If the same user answers No instead, the function goes through `close_document`, and nothing on that path gives the old values back, so the 1 does not return with the emptied sheet.

The simplest idea would be not to clear the flags at all, since the text used for the comparison is taken without depending on the writing mode. I do not want to rely on that for the rest of the function. A Yes can open the save dialog or call `save_under_current_name`, and some code behind them probably runs the section writers with whatever mode is in force. With `annulla_disponibile` at 1 their lines could land in the undo snapshot. The flags therefore have to stay at 0 for the whole check, as they do today, and the fix belongs at the end of the check, not at its start.

Moving the two assignments into `close_document` fails for the same reason: the question and any save come before it, so they would run with the old mode. What is needed is to remember the values, hold the mode off, and give it back only on a stop. I put this in a small class, `HeldWritingMode`, whose constructor copies both flags and sets them to 0, and whose `give_back` puts the copies back. It cannot be copied, because two holders of the same mode would make no sense.

I considered restoring in the destructor, which would spare the call sites an argument. But then the default would be to restore, and every `close_document` return would have to cancel it, or an empty sheet would claim a pending undo that belongs to the previous document. Forgetting that cancellation would be a worse mistake than the present one. With an explicit `give_back`, a dropped document needs no extra step and `close_document` stays as it is.

`stop_closing` is the right place to call `give_back`, because each stop already goes through it. It now takes the held mode as a parameter, so a later call to it without handing over the mode does not compile. The four calls are Cancel at the question, the save dialog that was cancelled or did not save, the document file that no longer exists, and the save under the current name that returns false. All four mean that the document stays open, so all four should leave the undo as they found it.

Timing matters in the dialog case. The mode is still 0 while `show_save_dialog` runs and while `salvataggio_annullato` is examined, and it comes back only when the function is about to return. In the missing-file case `segnala_messaggio` also runs before the flags are restored, so nothing that happens during the message sees a different state than it does today. When both flags are 0 on entry, giving them back writes 0 again, and the result is the same as now.

The return values do not change, nor does the handling of `chiusura_in_corso`. What a caller can notice is that after a return of 1 the two flags hold their earlier values instead of 0. Callers return or stop on 1, so this is probably what they expect. It is still worth checking that none of them counts on the flags being 0 after a stop, for instance by running the writers straight away.

A test should set `annulla_disponibile` to 1 and make `ask_to_save` answer `SaveAnswer::cancel` on a changed document, then expect a return of 1 and the flag still at 1. The same should hold for `scrivi_ripeti`, and for a save dialog that sets `salvataggio_annullato`. The dialog's stand-in function can also check that both flags read 0 while it runs. A last case answers No with the flag at 1 and expects 0 afterwards, so that nobody later turns the explicit restore into an unconditional one.

@@ -19,6 +19,28 @@
     return QFileInfo::exists(QString::fromStdString(nome));
 }
 
+// The writing mode as the check finds it, held off while the check runs, so that nothing a save
+// writes goes to the undo or the redo snapshot. The mode is also the mark of a pending undo, so a
+// stop gives it back; a document that is dropped takes it along, and nothing is given back then.
+class HeldWritingMode {
+public:
+    HeldWritingMode() : annulla_(annulla_disponibile), ripeti_(scrivi_ripeti) {
+        annulla_disponibile = 0;
+        scrivi_ripeti = 0;
+    }
+    HeldWritingMode(const HeldWritingMode&) = delete;
+    HeldWritingMode& operator=(const HeldWritingMode&) = delete;
+
+    void give_back() const {
+        annulla_disponibile = annulla_;
+        scrivi_ripeti = ripeti_;
+    }
+
+private:
+    u8 annulla_;
+    u8 ripeti_;
+};
+
 // The document is dropped: emptied, unnamed, and the program ends (the ordinary end) when it was
 // closing. A line still being drawn on it ends first, so that what `before_dropping` keeps of the
 // document holds it as a right press leaves it, and no line command carries over to the next one.
@@ -35,7 +57,10 @@
     return 0;
 }
 
-u8 stop_closing() {
+// The document stays open and the caller stops: the user goes on with it as it was before the
+// check, a pending undo or redo included.
+u8 stop_closing(const HeldWritingMode& mode) {
+    mode.give_back();
     chiusura_in_corso = 0;
     return 1;
 }
@@ -56,8 +81,8 @@
 } // namespace
 
 u8 verifica_modifiche(const std::function<void()>& before_dropping) {
-    annulla_disponibile = 0;
-    scrivi_ripeti = 0;
+    // Off for the question and any save; every stop below gives it back.
+    const HeldWritingMode mode;
     // While a run lasts the records hold its state (rods out, parts moved, pieces): what counts,
     // and what a Yes saves, is the document Stop gives back.
     copia.attrezzatura = document_at_rest();
@@ -65,7 +90,7 @@
 
     switch (document_services().ask_to_save(chiusura_in_corso == 1)) {
     case SaveAnswer::cancel:
-        return stop_closing();
+        return stop_closing(mode);
     case SaveAnswer::no:
         return close_document(before_dropping);
     case SaveAnswer::yes:
@@ -80,7 +105,7 @@
             !copia.nome_attrezzatura.empty() && copia.attrezzatura2.text() == copia.attrezzatura.text();
         if (salvataggio_annullato == 1 || !salvato) {
             salvataggio_annullato = 0;
-            return stop_closing();
+            return stop_closing(mode);
         }
         return close_document(before_dropping);
     }
@@ -88,9 +113,9 @@
     const std::string nome = copia.nome_attrezzatura;
     if (!exists(nome)) {
         segnala_messaggio(messaggio_file_non_scrivibile);
-        return stop_closing();
+        return stop_closing(mode);
     }
     // Written as Save writes it: a document read from an older format goes beside it as ".pn2".
-    if (!save_under_current_name()) return stop_closing();
+    if (!save_under_current_name()) return stop_closing(mode);
     return close_document(before_dropping);
 }
